The value tests ask a graph about one plotted trace, so the trace ID they pass is hardly tested. A lookup that accepted a plotted ID but always read the first trace would still pass. Please cover a graph with two traces on the same x column. Interpolation, slopes at a row and at an x, and the trace extent should give each trace its own values. The examine read-out should take in both traces. Refilling one trace, or taking it off the plot, should leave the other's interpolated values as they were. Existing checks stay.

The value functions of the graph take a trace ID as their first argument, or as their second in the case of `GetPointXBounds`. In the fixture that ID comes from `Trace()`, which returns the ID of `m_pY`. The slope check at x 1.5 and the failing one at x 9 both pass `Trace()`, and so does the other lookup that expects a value in these places. The argument is always present, but it never has to choose between two plotted columns.

The one check here that passes a different ID is the last one of the interpolation test, which passes `m_pX->GetID()` and expects `FindBracketingPoints` to fail. This pins down that an unplotted column is refused. It does not pin down that an accepted ID selects the right column. A lookup could confirm that the ID is plotted, then read the first pair in the trace list, and every one of these checks would still hold.

That mistake would matter, because a graph is built to hold several traces: `SetTraces` takes a vector of pairs, and `GUIGraph` offers `AddTrace` and `RemoveTrace`. With two curves on a graph, such a lookup would report the first curve's slope for the second one. The number would look plausible, so a user would have little reason to doubt it.

I want the second trace to be something that a test asks for, not something that `SetUp` always plots. The present checks then keep running against a graph with one trace until the point where a test plots another. If `SetUp` plotted both, the single-trace case would disappear from this class, and a failure would no longer tell me whether the second trace causes it. A helper next to `Trace()` does this, and it returns the column so that a test can also refill it.

The helper gives the new column the values 2, 4, 8 and 20. The y column holds 0, 10, 0 and 5, so the two differ in every row. More importantly, their interpolated values and slopes differ at every place I ask about. If they agreed anywhere, a lookup that reads the wrong column would slip through at that place.

Interpolation at x 1.5 shows the effect. The bracketing points of the second trace are (1, 4) and (2, 8), so the answer is 4 + 0.5 * 4 = 6, while the y column gives 5. With the checks as they are, a lookup that always reads the first trace returns 5 for `Trace()` and passes. With the new checks it returns 5 for the second ID as well, where 6 is expected, and the test fails.

The same loop also asks at 1.0, where the result is the data value 4, and at 2.75, where it is 8 + 0.75 * 12 = 17. The x values 3.5 and -1 lie outside the data, so the lookup has to fail and leave the caller's point at -7 for this trace too. I then ask for the y column at 1.5 once more and expect 5, because the opposite mistake, always reading the last trace, should be caught as well.

Bracketing is different, because it answers with row indices. Both traces share the x column and have a value in every row, so x 2.75 lies between rows 2 and 3 for either of them. I check both IDs in one short loop. This cannot tell the columns apart, but it does show that the second ID is accepted and that plotting another trace does not shift the rows.

For slopes at a row, the second trace gives 2, 3, 8 and 12: a forward difference in row 0, central differences in rows 1 and 2, and a backward difference in row 3. These checks have to run before the x column is refilled with a repeated 1.0, since the expected numbers assume x 0, 1, 2 and 3. Placing them directly after the existing loop satisfies that, and the later checks in the test still ask about `Trace()`.

At x 1.5 the slope of the second trace is (8 - 4) / (2 - 1) = 4 and its point has y 6, against -10 and 5 for the y column. The extent is asked for after x has been put out of order, with the smallest x in row 1 and the largest in row 2. The second trace therefore has to answer y 4 at x 0 and y 8 at x 3, where the y column answers 10 and 0. `GetPointXBounds` is static and receives both column IDs, so this only checks that it uses the trace ID it is given.

The examine cursor deserves a test of its own. `GDataExamine` computes its results on construction and keeps one point per trace whose lookup succeeds. I first place the cursor at 1.0 with one trace and expect one pair and one point result. After plotting the second trace I place the cursor there again and expect two of each. I check counts and not the contents of a point result, because the fields of that result type belong to another header and I would have to confirm them first.

The same test presses the Up key twice. Both traces share their x values, so the cursor should go from 1.0 to 2.0 and then to 3.0. If stepping visited each trace in turn, it could stop twice at the same x, and the second trace would make that visible. I leave the messages to the table probe out of this test, because the number of traces is what it is about.

The last case is independence. I refill the second column with 1, 3, 7 and 9, so x 2.5 gives 8 for it while the y column still gives 2.5. Then I set the traces back to the single original pair. The second column still exists and still holds its data, but interpolation, bracketing and the slope at x must now refuse it. This is stricter than the check with the x column's ID, since this column was a valid trace a moment earlier.

I stay with one shared x column and full columns on purpose. Traces with different base columns, or with empty cells in the trace itself, raise separate questions about which rows count, and the checks here do not settle them. The selection message for two traces is also a separate matter, because the order of its columns would need to be confirmed first. The expected values are short sums that I can write beside the checks, and no production code has to change.

@@ -55,6 +55,16 @@
     GPage* Page() const { return Brain()->GetCurrentPage(); }
     int Trace() const { return m_pY->GetID(); }
 
+    // Plots one more column against the same x, after the y column, and answers it. Its values
+    // differ from those of the y column in every row, so reading the wrong trace shows.
+    GColumn* PlotSecondTrace()
+    {
+        GColumn* column = m_Build.Column(m_pRun, "Second", {2.0, 4.0, 8.0, 20.0});
+        m_pGraph->SetTraces(
+            {{m_pX->GetID(), m_pY->GetID()}, {m_pX->GetID(), column->GetID()}}, false);
+        return column;
+    }
+
     GDataSet* m_pRun = nullptr;
     GColumn* m_pX = nullptr;
     GColumn* m_pY = nullptr;
@@ -95,6 +105,30 @@
     EXPECT_EQ(above, 2);
     // A trace that is not plotted, or a function, has no values here.
     EXPECT_FALSE(m_pGraph->FindBracketingPoints(m_pX->GetID(), 1.5, &below, &above));
+
+    // A second trace is read from its own column: 4 + 0.5 * 4 = 6 at x 1.5 and 8 + 0.75 * 12 = 17
+    // at 2.75. Beyond the data it fails as the first one does.
+    const int second = PlotSecondTrace()->GetID();
+    for (const Case& c : std::vector<Case>{{1.5, true, 6.0},
+                                           {1.0, true, 4.0},
+                                           {2.75, true, 17.0},
+                                           {3.5, false, 0},
+                                           {-1, false, 0}}) {
+        GDoublePoint p(-7.0, -7.0);
+        EXPECT_EQ(m_pGraph->InterpolateAt(second, c.x, &p), c.found) << c.x;
+        EXPECT_DOUBLE_EQ(p.x, c.found ? c.x : -7.0) << c.x;
+        EXPECT_DOUBLE_EQ(p.y, c.found ? c.y : -7.0) << c.x;
+    }
+    // Both traces share the x column, so the bracketing rows are the same for either.
+    for (const int trace : {Trace(), second}) {
+        ASSERT_TRUE(m_pGraph->FindBracketingPoints(trace, 2.75, &below, &above)) << trace;
+        EXPECT_EQ(below, 2) << trace;
+        EXPECT_EQ(above, 3) << trace;
+    }
+    // The first trace still reads its own values.
+    GDoublePoint p;
+    ASSERT_TRUE(m_pGraph->InterpolateAt(Trace(), 1.5, &p));
+    EXPECT_DOUBLE_EQ(p.y, 5.0);
 }
 
 TEST_F(GUIGraphValuesTest, UnsortedPointsAndLeadingEmptyRowsBracketByDistance)
@@ -127,6 +161,17 @@
         GDoublePoint p;
         ASSERT_TRUE(m_pGraph->GetSlopeAtRow(Trace(), row, &slope, &p)) << row;
         EXPECT_DOUBLE_EQ(slope, expected[static_cast<std::size_t>(row)]) << row;
+        EXPECT_DOUBLE_EQ(p.x, row);
+    }
+    // A second trace has differences of its own: (4 - 2) / 1 = 2, (8 - 2) / 2 = 3, (20 - 4) / 2 = 8
+    // and (20 - 8) / 1 = 12.
+    const int second = PlotSecondTrace()->GetID();
+    const std::vector<double> expectedSecond{2.0, 3.0, 8.0, 12.0};
+    for (int row = 0; row < 4; ++row) {
+        double slope = -1.0;
+        GDoublePoint p;
+        ASSERT_TRUE(m_pGraph->GetSlopeAtRow(second, row, &slope, &p)) << row;
+        EXPECT_DOUBLE_EQ(slope, expectedSecond[static_cast<std::size_t>(row)]) << row;
         EXPECT_DOUBLE_EQ(p.x, row);
     }
     // A repeated x at the row and the next falls back to the backward difference.
@@ -155,6 +200,12 @@
     EXPECT_DOUBLE_EQ(slope, -10.0);
     EXPECT_DOUBLE_EQ(p.y, 5.0);
     EXPECT_FALSE(m_pGraph->GetSlopeAtX(Trace(), 9.0, &slope, &p));
+    // The segment of a second trace there rises from 4 to 8.
+    const int second = PlotSecondTrace()->GetID();
+    ASSERT_TRUE(m_pGraph->GetSlopeAtX(second, 1.5, &slope, &p));
+    EXPECT_DOUBLE_EQ(slope, 4.0);
+    EXPECT_DOUBLE_EQ(p.y, 6.0);
+    EXPECT_FALSE(m_pGraph->GetSlopeAtX(second, 9.0, &slope, &p));
 
     // The extent goes by x and not by row order: the smallest x, 0, is in row 1 with y 10, and the
     // largest, 3, is in row 2 with y 0.
@@ -165,6 +216,12 @@
     EXPECT_EQ(low.y, 10.0);
     EXPECT_EQ(high.x, 3.0);
     EXPECT_EQ(high.y, 0.0);
+    // The second trace ends in the same rows, 1 and 2, with its own values there.
+    ASSERT_TRUE(GUIGraph::GetPointXBounds(m_pX->GetID(), second, &low, &high));
+    EXPECT_EQ(low.x, 0.0);
+    EXPECT_EQ(low.y, 4.0);
+    EXPECT_EQ(high.x, 3.0);
+    EXPECT_EQ(high.y, 8.0);
 }
 
 TEST_F(GUIGraphValuesTest, MappingHelpersGoThroughTheKindsMapping)
@@ -288,6 +345,50 @@
     EXPECT_EQ(m_pGraph->HandleKey(kKeyCodeLeft), 0);
 }
 
+TEST_F(GUIGraphValuesTest, TheExamineReadOutCoversBothTraces)
+{
+    m_pGraph->SetShowPoints(true);
+    m_pGraph->SetExamineX(1.0, false);
+    ASSERT_NE(m_pGraph->GetExamine(), nullptr);
+    EXPECT_EQ(m_pGraph->GetExamine()->GetTracePairs().size(), 1u);
+    EXPECT_EQ(m_pGraph->GetExamine()->GetPointResults().size(), 1u);
+
+    // The read-out is computed when the cursor is placed, so it is placed again.
+    PlotSecondTrace();
+    m_pGraph->SetExamineX(1.0, false);
+    ASSERT_NE(m_pGraph->GetExamine(), nullptr);
+    EXPECT_EQ(m_pGraph->GetExamine()->GetTracePairs().size(), 2u);
+    EXPECT_EQ(m_pGraph->GetExamine()->GetPointResults().size(), 2u);
+
+    // The traces share their x values, so a key stops once at each x and not once per trace.
+    EXPECT_EQ(m_pGraph->HandleKey(kKeyCodeUp), 1);
+    EXPECT_DOUBLE_EQ(m_pGraph->GetExamine()->GetX(), 2.0);
+    EXPECT_EQ(m_pGraph->HandleKey(kKeyCodeUp), 1);
+    EXPECT_DOUBLE_EQ(m_pGraph->GetExamine()->GetX(), 3.0);
+}
+
+TEST_F(GUIGraphValuesTest, RefillingOrUnplottingOneTraceLeavesTheOther)
+{
+    GColumn* second = PlotSecondTrace();
+    DataWorldBuilder::Fill(second, {1.0, 3.0, 7.0, 9.0});
+    // Halfway between rows 2 and 3: (7 + 9) / 2 = 8 here, and (0 + 5) / 2 = 2.5 in the y column.
+    GDoublePoint p;
+    ASSERT_TRUE(m_pGraph->InterpolateAt(second->GetID(), 2.5, &p));
+    EXPECT_DOUBLE_EQ(p.y, 8.0);
+    ASSERT_TRUE(m_pGraph->InterpolateAt(Trace(), 2.5, &p));
+    EXPECT_DOUBLE_EQ(p.y, 2.5);
+
+    // Off the plot the column keeps its cells, but the graph has no values for it.
+    m_pGraph->SetTraces({{m_pX->GetID(), m_pY->GetID()}}, false);
+    int below = -1, above = -1;
+    double slope = 0.0;
+    EXPECT_FALSE(m_pGraph->InterpolateAt(second->GetID(), 2.5, &p));
+    EXPECT_FALSE(m_pGraph->FindBracketingPoints(second->GetID(), 2.5, &below, &above));
+    EXPECT_FALSE(m_pGraph->GetSlopeAtX(second->GetID(), 2.5, &slope, &p));
+    ASSERT_TRUE(m_pGraph->InterpolateAt(Trace(), 2.5, &p));
+    EXPECT_DOUBLE_EQ(p.y, 2.5);
+}
+
 TEST_F(GUIGraphValuesTest, KeyNavigationBelongsToGraphsShowingTheirCursor)
 {
     EXPECT_FALSE(IsGraphKeyNavigationActive());
